The about page shows the application's title, phone number, version and server address, but only as labels to read. Someone asked by support which version they run, and against which server, has to retype both by hand, and mistakes are easy in an address. Let the user put those four details on the clipboard in one action from the page, as plain text with one detail per line. The copied address must be free of the invisible direction marks that its label carries. The page should briefly confirm the copy, in the interface language.

The about page exists mostly for the moment when somebody needs to say what they are running. The present lines put the title, the phone number, the version and the server address through `centred`, which returns a `QLabel *`, and stop there. A `QLabel` does not let its text be selected unless its interaction flags are changed, and nothing in these lines changes them. So the details can be read but not taken anywhere, and the server address is the one most likely to be mistyped.

The smallest idea would be to make the labels selectable. I don't like it for two reasons. The user would have to select four separate labels and paste four times. The server label also has U+2066 and U+2069 around the address, which belong there because they keep right-to-left text from reordering its parts. Selected and copied, those marks could travel with the address, and a browser or a settings field would receive two characters that the user cannot see. Selectable labels may also take focus on a click, which I would rather not bring to a page that deliberately places its focus.

So I want one button that writes all four details to the clipboard as plain text. I put it directly under the server label, because it acts on the block above it, and ahead of `credit`, which leads away from the page. It uses the same `kvRole` value `text` as the buttons that follow, so it should look like one of them. Its object name is `copyDetails`, so a test can find it as it would find the other widgets here.

The clipboard text comes from a small function, `detailsText`, which takes the profile, the version line and the bare address and joins four lines with a newline. The word in front of the address is then needed twice, once for the label and once for the copy. I give it its own function, `serverLine`, so the two cannot drift apart. The label passes the address wrapped in its marks and `detailsText` passes it bare, and that is their only difference.

Take an address of 25 characters. Under the present lines the label text is "Server: ", which is 8 characters, then one mark, the address and another mark, 35 characters in all. The new lines give the label exactly the same 35 characters, because `serverLine` only prepends the same prefix. The copied line is 33 characters, with no mark in it. With the title "Shop", the phone number "0750" and the version line "Ver: 2.4.1 (1)", the clipboard receives "Shop", "0750", "Ver: 2.4.1 (1)" and the server line, separated by three newlines and with none at the end. Today there is no way to get that text from the page at all.

I read `appVersionLine()` and `restApiBase()` once each into locals and use them for both the labels and the copy. The page builds its texts once and an open page keeps them, so the copy should match what is on screen. For that reason the click handler captures the finished `details` string and does not ask the profile again. The two button texts are also resolved while the page is being built, which keeps the label, the confirmation and the restored label in one language.

A clipboard write is silent, so the button has to say that something happened. On a click it changes its own text to "Copied", in the interface language, and a single-shot timer puts the first text back after 2000 milliseconds. I considered a message elsewhere on the screen, but a changed button label needs no further widget and appears where the user is already looking. `QTimer::start` restarts a running timer, so a second click within the two seconds copies again and extends the confirmation. The early timeout of the first click cannot cut it short.

The confirmation is shorter than the first text in the three languages given, and the button is centred at its own size, so it would shrink at the moment of the click. I set its minimum width to its current width before the text changes. The timer is a child of the button, and the timeout connection uses the button as its context object. If the user leaves the page while "Copied" still shows, the timer is destroyed with the button and no handler runs on a deleted widget.

The initial focus must not move. `home->setFocus()` still runs after `setBody(body)`, so the keyboard starts where it does now. The comment there speaks only of the website button before it, which stops being the whole story, so it has to mention the copy button too. The description at the top of the file lists what the page contains and needs the same care.

A test should build the page, click `copyDetails` and compare the clipboard with the four expected lines, including the absence of U+2066 and U+2069. It should also check that the `server` label still carries both marks, that the button's text changes on the click and returns once the interval has passed, and that `home` is still the widget given the initial focus. Clicking twice in quick succession is worth a case as well, since the label must still return to the first text and not stay on the confirmation.

@@ -1,8 +1,8 @@
 /*
- * Builds the about page in its constructor: logo, title, phone, version and server address, then
- * buttons to the website and the home route. The texts are read once from the current profile and
- * localisation, so a page already open keeps them. The finished body is handed to the base page
- * before the focus is set.
+ * Builds the about page in its constructor: logo, title, phone, version and server address, a
+ * button that copies these details, then buttons to the website and the home route. The texts are
+ * read once from the current profile and localisation, so a page already open keeps them, and
+ * copies what it shows. The finished body is handed to the base page before the focus is set.
  */
 #include "features/about/about_page.h"
 
@@ -16,15 +16,39 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int copiedShownMs = 2000;
+
+// The server line, worded alike on the page and in the copied text.
+QString serverLine(const QString &address)
+{
+    return u"Server: "_s + address;
+}
+
+// The page's details as plain text, one per line. The address comes without the isolate marks of
+// its label: pasted into another program they would be unseen characters of the address.
+QString detailsText(const LanguageProfile &profile, const QString &version, const QString &address)
+{
+    const QStringList lines {profile.appTitle, profile.phone, version, serverLine(address)};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutPage::AboutPage(const PageContext &context, QWidget *parent)
     : FeaturePage(context, u"aboutPage"_s, Tr {u"دەربارە"_s, u"درباره"_s, u"About"_s}, parent)
@@ -57,12 +81,34 @@
     centred(u"appTitle"_s, profile.appTitle);
     // Phone numbers read left to right whatever the profile's direction.
     centred(u"contact"_s, profile.phone)->setLayoutDirection(Qt::LeftToRight);
-    QLabel *version = centred(u"version"_s, appVersionLine());
+    const QString versionLine = appVersionLine();
+    QLabel *version = centred(u"version"_s, versionLine);
     version->setLayoutDirection(Qt::LeftToRight);
     markAsCode(version); // the version as the build names it
     // The address sits between a left-to-right isolate and its end mark, so right-to-left text
     // around it cannot reorder its parts.
-    centred(u"server"_s, u"Server: "_s + u"\u2066"_s + restApiBase() + u"\u2069"_s);
+    const QString address = restApiBase();
+    centred(u"server"_s, serverLine(u"\u2066"_s + address + u"\u2069"_s));
+
+    const QString details = detailsText(profile, versionLine, address);
+    const QString copyText = Tr {u"کۆپیکردنی زانیاری"_s, u"کپی اطلاعات"_s, u"Copy details"_s};
+    const QString copiedText = Tr {u"کۆپی کرا"_s, u"کپی شد"_s, u"Copied"_s};
+    auto *copy = new QPushButton(copyText);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setProperty("kvRole", u"text"_s);
+    // The button's own child, so that it ends with the page even while "Copied" shows.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, copiedText, details] {
+        QApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copiedText);
+        restore->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignCenter);
 
     auto *credit = new QPushButton(profile.developedBy);
     credit->setObjectName(u"credit"_s);
@@ -88,7 +134,7 @@
     layout->addLayout(column);
     layout->addStretch();
     setBody(body);
-    // The keyboard starts on this button, not on the website button before it.
+    // The keyboard starts on this button, not on the copy or website button before it.
     home->setFocus();
 }
 
